The small-GET benchmark over HTTP/2 reports only requests per second for its sixteen coroutines. That rate hides how long a single request takes: a run where a few requests stall can show the same rate as an even one. There is also nothing to set beside the request times h2load prints.

Please report the shortest, mean, median, 99th percentile and longest request time as well. Each coroutine's first request, which also waits for the connection, should be reported apart so it does not distort those figures. The existing rate and benchmark name must stay.

The sixteen-coroutine benchmark reduces everything it measures to one counter, `req_per_s`, which is the number of iterations times `kRequests` divided by the elapsed time. Inside the coroutine, the result of `Get` is only tested for success and for status 200, and a failure raises `failures`. The duration of a request is never read, so the benchmark cannot say anything about it.

That matters because the coroutines share one client. While one of them waits for its response, the others keep the rate up, so a request that waits much longer than its neighbours barely shows. A change in how the client wakes waiting coroutines could make some requests far slower and leave the rate almost untouched. The opening comment says that the script puts h2load's figures beside ours, and h2load prints minimum, maximum and mean request times, for which this benchmark has no counterpart.

An example shows the loss. Suppose that in one iteration the sixteen first requests take 30 ms each, 9,884 later ones take 0.5 ms and the remaining 100 take 20 ms. The request times add up to 7,422 ms. Spread evenly over sixteen coroutines, that is about 464 ms of wall time, or roughly 21,560 requests per second. If all 9,984 later requests took about 0.695 ms instead, the sum and therefore the rate would be the same. Under the present lines the two runs are indistinguishable.

With the new counters, the first run gives `min_us` 500, `p50_us` 500, `mean_us` about 695, `p99_us` 20,000 and `max_us` 20,000. The even run gives about 695 for all five. Both give `first_ms` 30. The stall is now visible in the percentile and the maximum, while `req_per_s` is computed by the same expression as before.

The first request of each coroutine needs separate treatment. The loop, the scheduler and the client are built anew in each iteration, so the first requests meet a client that has no connection. One coroutine probably opens it while the others wait for it, so these sixteen times are mostly connection setup. They are too few to move the 99th percentile of 10,000 much, but they would nearly always decide the maximum. I therefore keep them out of the distribution and report their mean as `first_ms`. h2load also prints its connect time on a separate line, so the split suits the comparison.

I considered issuing one untimed request before starting the coroutines, so that they would all find an open connection. That would change what `req_per_s` measures, because the existing comment says on purpose that connection setup belongs to the measured time. Old and new rates could then no longer be compared. Classifying the times after the fact leaves the workload as it is.

For storage, I keep every time in a vector and sort it once at the end. A histogram with fixed buckets would use less memory, but it would need a choice of bucket widths and would give only approximate percentiles. A double per request is about 80 KB for each iteration, which is cheap. The vector must not grow inside the measured loop, so the constructor reserves room for `state.max_iterations` times `kRequests` entries. This is slightly more than needed, since the first requests do not go into it.

The clock is `bench_client::Now()`, which the shared benchmark header already offers and which reads `std::chrono::steady_clock`. I read it immediately before `Get` and immediately after the status test. The interval includes the time a finished response waits until the loop resumes its coroutine, and that is intended: it is the delay the caller of `Get` sees. The price is two clock reads and one append per request inside the measured time, which is small next to a network round trip, though not zero.

No lock is needed. The coroutines run on the loop's thread and give way to each other only where an operation suspends, and neither the clock read nor the append into reserved memory suspends. The `first` flag is a local variable of each coroutine, so it needs no sharing at all.

Failed requests must not enter the figures, because one that runs into its 10,000 ms limit would swamp the maximum. The coroutine counts such a request in `failures` and records no time for it. In practice the distinction never reaches the output: when `failures` is above 0, the benchmark calls `SkipWithError` and returns before any counter is written. That behaviour stays, so a run with one timed-out request still ends with "requests failed" and shows no request times.

The percentile uses the nearest-rank rule in integer arithmetic. For one iteration with 9,984 later times, the median is rank 4,992 and the 99th percentile is rank 9,885, each minus one as an index. The smallest and largest times come straight from the ends of the sorted vector. An empty vector would make these accesses invalid, and a `static_assert` that `kRequests` exceeds `kCoroutines` rules that out: each coroutine sets aside at most one time per iteration, so a run without failures always leaves later times. It also guards anyone who lowers `kRequests` for a quick trial.

Sorting and summing happen after the `for (auto _ : state)` loop, where the library has already stopped the timer, so they do not affect the rate. The new counters are plain values without `kIsRate`, because dividing a latency by the elapsed time would be meaningless. One thing remains to be checked: if the comparison script picks `req_per_s` out of the console output by column position rather than by name, the additional counters could shift it.

No unit test covers this, as the opening comment says the program is run by hand. A manual check should confirm that `min_us`, `p50_us`, `p99_us` and `max_us` come out in ascending order and that `mean_us` lies between the minimum and the maximum. It should also confirm that `mean_us` is plausible against the rate: sixteen divided by `req_per_s` is roughly the mean request time, slightly raised by the first requests. Finally, a server that answers with another status must still produce the error and no figures.

@@ -2,14 +2,19 @@
 // 10,000 small GETs in all on one connection, and one 100 MB download handed
 // to onData and dropped. Needs ZULVAR_H2_PORT (nghttpd with TLS serving
 // small.txt and big100.bin) and ZULVAR_H2_ROOT (the PEM trust anchor of its
-// certificate). Not a test: run by hand through
+// certificate). The GETs report their rate and how long a single one takes, the
+// download reports its rate. Not a test: run by hand through
 // bench/bench_http2_client_compare.sh, which starts nghttpd and puts h2load's
 // and curl's figures beside ours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ZClasses/Async/ZEventLoop.h"
 #include "ZClasses/Async/ZScheduler.h"
@@ -41,8 +46,50 @@
   return c;
 }
 
+// How long single requests take, from the call of Get to its return, over all iterations of one
+// benchmark run. The first request of each coroutine is kept apart: it also waits for the
+// connection to be set up, and among the others it would look like a stalled request.
+class RequestTimes {
+ public:
+  // Reserves room for that many times at once, so that adding one inside the measured loop does
+  // not allocate.
+  explicit RequestTimes(size_t requests) { m_later.reserve(requests); }
+
+  void AddFirst(double seconds) {
+    m_firstSum += seconds;
+    m_firstCount++;
+  }
+  void AddLater(double seconds) { m_later.push_back(seconds); }
+
+  // Writes the counters. Call it after the measured loop, since it sorts, and only when times of
+  // both kinds were added.
+  void Report(benchmark::State& state) {
+    std::sort(m_later.begin(), m_later.end());
+    double sum = std::accumulate(m_later.begin(), m_later.end(), 0.0);
+    state.counters["first_ms"] = m_firstSum / static_cast<double>(m_firstCount) * 1e3;
+    state.counters["min_us"] = m_later.front() * 1e6;
+    state.counters["mean_us"] = sum / static_cast<double>(m_later.size()) * 1e6;
+    state.counters["p50_us"] = Percentile(50) * 1e6;
+    state.counters["p99_us"] = Percentile(99) * 1e6;
+    state.counters["max_us"] = m_later.back() * 1e6;
+  }
+
+ private:
+  // By nearest rank, for percent in 1..100 and sorted times: the smallest time that at least
+  // percent of every 100 requests did not exceed.
+  double Percentile(size_t percent) const {
+    size_t rank = (m_later.size() * percent + 99) / 100;
+    return m_later[rank - 1];
+  }
+
+  std::vector<double> m_later;  // seconds
+  double m_firstSum = 0;        // seconds
+  size_t m_firstCount = 0;
+};
+
 struct Run {
   ZEventLoop* loop = nullptr;
+  RequestTimes* times = nullptr;  // outlives the iteration, unlike the rest
   std::unique_ptr<ZHttpClient> client;
   std::string url;
   // Counts requests claimed, not finished. It needs no lock, since a coroutine tests and raises it
@@ -58,6 +105,9 @@
     state.SkipWithError("ZULVAR_H2_PORT is not set: run bench/bench_http2_client_compare.sh");
     return;
   }
+  // Each coroutine sets its first request apart, and Report needs others besides those.
+  static_assert(kRequests > kCoroutines, "no request would be left for the distribution");
+  RequestTimes times(static_cast<size_t>(state.max_iterations) * kRequests);
   for (auto _ : state) {
     // Loop, scheduler and client are built anew in each iteration, so connection setup is part of
     // the measured time, spread over 10,000 requests.
@@ -68,6 +118,7 @@
     run.url = url;
     run.client = NewClient(&loop);
     run.running = kCoroutines;
+    run.times = &times;
     for (int i = 0; i < kCoroutines; i++) {
       // The lambda captures nothing and reaches the shared state through the void pointer. That
       // Run is a local of this iteration, so it has to outlive loop.Run() below.
@@ -75,11 +126,22 @@
           [](void* p) -> uint64_t {
             auto* r = static_cast<Run*>(p);
             ZHttpResponse response;
+            bool first = true;
             while (r->next < kRequests) {
               r->next++;
-              // A failed request is counted and the coroutine goes on, so that running still
-              // reaches zero and the loop is stopped.
-              if (!r->client->Get(r->url.c_str(), &response, 10000) || response.status != 200) r->failures++;
+              double start = bench_client::Now();
+              bool ok = r->client->Get(r->url.c_str(), &response, 10000) && response.status == 200;
+              double seconds = bench_client::Now() - start;
+              // A failed request is counted, without its time, and the coroutine goes on, so that
+              // running still reaches zero and the loop is stopped.
+              if (!ok) {
+                r->failures++;
+              } else if (first) {
+                r->times->AddFirst(seconds);
+              } else {
+                r->times->AddLater(seconds);
+              }
+              first = false;
             }
             // The last coroutine to finish drops the client while the loop still exists, then
             // stops the loop so that loop.Run() can return.
@@ -101,6 +163,7 @@
   // in 2 s give 25,000 per second.
   state.counters["req_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRequests, benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_Http2SixteenCoroutinesOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
